The print position tests say little about negative values. They do not check how a negative fraction is truncated, whether the lower limit itself is accepted, or how zero, larger negative positions and both limits read in messages. Pin these down so a sign or boundary mistake is caught.

The expression cases exercise the upper limit from both sides: 29700 is accepted as 2970000, and 29700.5 is refused with 2970050 in its message. The lower limit only has -29701, a whole millimetre outside, and the only accepted negative value near these cases is -5, which has no fraction. An implementation that refuses exactly -2970000, or that rounds negative fractions down, would therefore pass these cases. getPrintUnits is documented as multiplying by 100, truncating, and refusing only what lies beyond 2970000 in either direction, so the expected results follow from that contract.

I put the new rows into the existing table instead of writing a separate test. The loop already clears the error buffer, sets the output to a sentinel and compares the message, and negative cases need exactly the same treatment. String ids follow case order, and the form's strings are filled from the same table, so rows in the middle should need no other change. The expression -12.345 comes to about -1234.5 hundredths: truncation gives -1234, whereas rounding down would give -1235. The expression -29700 must give -2970000 with no message, and -29700.5 must fail with the too-small message naming -2970050. I choose .5 because it is exact in binary floating point, so the product is not open to a representation error the way 29700.01 would be.

cursorPos2String has a similar gap. Its only negative number is -5, which gives " -0.05", and its largest value is 123456. The documented format is "%6.2f", so 0 gives "  0.00" with two leading blanks, and -1234 gives "-12.34", where the sign uses up the padding that 1234 has. The limits 2970000 and -2970000 are wider than six characters and must appear in full as "29700.00" and "-29700.00".

The markers -32768 and -32767 lie inside the range of valid positions, so a comparison such as "at most -32768" would turn real positions into "-". Checking that -32769 prints as "-327.69" rules that out. The existing checks stay as they are.

@@ -57,6 +57,11 @@
         // An A3 width does not wrap.
         {"420", true, 42000, ""},
         {"29700", true, 2970000, ""},
+        // Negative values are truncated towards zero, so -12.345 does not become -1235. The lower
+        // limit itself is accepted, and half a millimetre below it is not.
+        {"-12.345", true, -1234, ""},
+        {"-29700", true, -2970000, ""},
+        {"-29700.5", false, 0, " Der Ausdruck (-29700.5) liefert einen zu kleinen Wert: -2970050\r\n"},
         {"\"12\"", false, 0, " Konnte den Ausdruck (\"12\") nicht berechnen.\r\n"},
         {"29700.5", false, 0, " Der Ausdruck (29700.5) lefert einen zu grossen Wert: 2970050\r\n"},
         {"-29701", false, 0, " Der Ausdruck (-29701) liefert einen zu kleinen Wert: -2970100\r\n"},
@@ -150,6 +155,14 @@
     EXPECT_EQ(DMPrintElement::cursorPos2String(1234), " 12.34");
     EXPECT_EQ(DMPrintElement::cursorPos2String(123456), "1234.56");
     EXPECT_EQ(DMPrintElement::cursorPos2String(-5), " -0.05");
+    // Zero is padded as well, and a minus sign counts towards the six characters.
+    EXPECT_EQ(DMPrintElement::cursorPos2String(0), "  0.00");
+    EXPECT_EQ(DMPrintElement::cursorPos2String(-1234), "-12.34");
+    // The largest and smallest positions an expression may give are printed in full.
+    EXPECT_EQ(DMPrintElement::cursorPos2String(2970000), "29700.00");
+    EXPECT_EQ(DMPrintElement::cursorPos2String(-2970000), "-29700.00");
+    // The markers lie inside the range of positions, so the value just below them is a number.
+    EXPECT_EQ(DMPrintElement::cursorPos2String(-32769), "-327.69");
     EXPECT_EQ(DMPrintElement::cursorPos2String(-32768), "-");
     EXPECT_EQ(DMPrintElement::cursorPos2String(-32767), "*");
 }
